The round remove button on a playing card looks the same whether or not the pointer is over it. It takes clicks only inside its circle, yet its widget is a rectangle, so a user aiming near the edge cannot tell whether a click will count. Please make the button show when the pointer is inside the circle, and stay plain in the corners around it. A pressed or disabled button should not show this. If the button is placed somewhere else, the sign should go until the pointer moves over it again. Size and click area must stay as they are.

The button draws a disc in the cross colour and then lets `SymbolButton::paintEvent` draw the symbol over it. Nothing in the disc drawing or in the constructor's set-up depends on the pointer, so a button about to be clicked looks exactly like one nobody is near. That matters more here than for a rectangular button, because `hitButton` accepts only points whose distance from the circle's centre is at most the radius. The corners of the widget belong to the button but do nothing, and the user gets no hint of that.

Two example points show the gap. Take a symbol square of 24 centred at (12, 12), so that the circle has radius 10. The point (20, 18) is 8 and 6 away from the centre, which gives a distance of exactly 10, and `hitButton` accepts it because the comparison is `<=`. The point (1, 1) is about 15.6 away and is refused. Today both points give the same picture. Afterwards the first one shows a highlight and the second one does not.

The sign has to use the same rule as the click, otherwise it would mislead at the edge. I therefore move the distance test out of `hitButton` into a small function, `insideCircle`, that takes the circle and a point. `hitButton` calls it with `circle()` and the click position, and the hover tracking calls it with `circle()` and the hover position. The arithmetic and the inclusive comparison are unchanged, so every click that counts today still counts, and no other click starts to.

For the picture I choose a ring around the circle. The symbol's circle has radius 10 of 24 units, which leaves 2 units free on each side of the square. A ring 2 units wide whose middle line is at 11 units starts at the circle's edge and ends at 12 units, which is the edge of the square. It therefore fits into space the button already has, and the size hint does not need to grow. With a square of 24 the pen is 2 wide and the ellipse radius is 11.

Another way would be to change the look while hovering, either by giving the symbol a lighter colour or by laying a veil over it. A veil brings the circle's colour closer to that of the cross, and so does a lighter colour except for the quiet tone in the dark appearance, and the contrast between the two is what makes the cross readable. Both would also need a further colour for each `Tone`. The ring uses `circleColor(mTone)` at an opacity of 0.35, so it follows the tone and the appearance without anything new in the palette.

`WA_Hover` makes Qt deliver hover events and repaint when the pointer enters or leaves the widget. This alone is not enough, because the pointer can cross the circle's edge while it stays inside the rectangle, and no enter or leave happens then. The position in each `HoverMove` has to be tested too. I do that in a small event filter, `CircleHover`, which is a child of the button and so is destroyed with it. It handles only hover and hide events and passes every event on to `QObject::eventFilter`, so it swallows nothing.

The filter and `paintEvent` need one shared piece of state. The class declaration should stay as it is, since this is purely a matter of drawing, so I keep the state as a dynamic property on the button. `markHovered` is the only function that writes it. It returns early when the value does not change, so moving the pointer about inside the circle causes no repeated repaints; it calls `update()` only when the value changes.

I considered asking `QCursor::pos()` in `paintEvent` instead, which would need no stored state. That position is in whole pixels, whereas hover events carry fractional ones. Near the edge, the event that requested the repaint and the paint itself could then disagree, and the wrong picture would stay until the next crossing. With the stored state, one source decides both when to repaint and what to draw.

Two states must not show the ring. A disabled button cannot be clicked, so a ring would promise something false, and `paintEvent` checks `isEnabled()`. A pressed button already has its own sign, since the base class dims while pressed, so the ring is left out while `isDown()` is true. Both are checked when painting and not when the state is stored, so the ring comes back by itself if the press ends with the pointer still inside the circle.

Placement needs care, because `placeAt` can move the button while the pointer stays still. With scale 2, a corner at (100, 50) and a size of 24 by 24, the geometry is (86, 40, 24, 24). If the next call gives a different corner, the stored state describes a place the button has left. `placeAt` therefore clears the state when the new rectangle differs from `geometry()`, and the next hover event sets it again. A layout pass that places the button where it already is leaves the ring alone. The rectangle passed to `setGeometry` is computed as before.

Hiding is handled in the same filter. `CardSlotChip` uses this button over its card, and it may well hide the button when the card goes. Qt probably sends a leave event in that case as well, but clearing on `Hide` costs one more condition and guarantees that a button shown again does not start with a ring. The leave and hide branch touches only the watched widget and never asks for `circle()`, which keeps it harmless when the hide event arrives during destruction.

A test should send hover events and compare the rendered images: a point at the circle's centre changes the picture, a point in the corner gives the plain one, and a move from centre to corner within the widget restores it. It should also check that a pressed or disabled button shows no ring, that `placeAt` with a new corner clears it, and that `placeAt` with the same corner keeps it. Clicks on the edge and in a corner are worth repeating there, since the distance test now serves both purposes.

@@ -2,13 +2,17 @@
  * Builds a round remove button on top of SymbolButton, which draws the cross-in-circle symbol. The
  * scale and tone go into a Look handed to the base class, and this class adds the disc behind the
  * cross, the circular click area and the placement at a card's corner. Drawing and hit testing
- * both start from symbolRect(), so they stay aligned.
+ * both start from symbolRect(), so they stay aligned. While the pointer is inside the circle, a
+ * ring around it shows that a click there counts.
  */
 #include "Corvane/components/poker/PlayingCardRemoveButton.h"
 
 #include "Corvane/components/design/TypeStyle.h"
 
+#include <QEvent>
+#include <QHoverEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +25,51 @@
 constexpr double circleShare = 10.0 / 24.0;
 constexpr double discShare = 9.6 / 24.0;
 
+// The hover ring fills the 2 units the drawing leaves free between its circle and its square.
+constexpr double ringShare = 2.0 / 24.0;
+constexpr double ringOpacity = 0.35;
+
+// Set on the button while the pointer is inside its circle.
+constexpr const char* hoveredProperty = "circleHovered";
+
+// The circle is given by its bounding square; its edge counts as inside.
+bool insideCircle(const QRectF& circle, const QPointF& point)
+{
+    const QPointF from = point - circle.center();
+    return std::hypot(from.x(), from.y()) <= circle.width() / 2;
+}
+
+// Repaints only when the state changes, not on every move of the pointer.
+void markHovered(QWidget& button, bool hovered)
+{
+    if (button.property(hoveredProperty).toBool() == hovered)
+        return;
+    button.setProperty(hoveredProperty, hovered);
+    button.update();
+}
+
+// Follows the pointer over the button it is a child of. Entering and leaving the widget is not
+// enough, as the pointer can cross the circle's edge inside the widget's rectangle.
+class CircleHover : public QObject {
+public:
+    explicit CircleHover(PlayingCardRemoveButton* button) : QObject(button), mButton(*button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+            markHovered(*static_cast<QWidget*>(watched),
+                        insideCircle(mButton.circle(), static_cast<const QHoverEvent*>(event)->position()));
+        else if (type == QEvent::HoverLeave || type == QEvent::Hide)
+            markHovered(*static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PlayingCardRemoveButton& mButton;
+};
+
 } // namespace
 
 // look() is static because the base class needs its result before this class's members exist. The
@@ -30,6 +79,8 @@
     : SymbolButton(look(scale, tone), theme, parent), mHelp(std::move(help)), mScale(scale), mTone(tone), mTheme(theme)
 {
     setHelp(mHelp, mHelp);
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new CircleHover(this));
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         // An empty action is allowed; a click then does nothing.
         if (action)
@@ -70,8 +121,12 @@
 {
     const QSize size = sizeHint();
     const QPointF topRight = cardTopRight + QPointF(offset, -offset) * mScale;
-    setGeometry(int(std::lround(topRight.x() - size.width())), int(std::lround(topRight.y())), size.width(),
-                size.height());
+    const QRect place(int(std::lround(topRight.x() - size.width())), int(std::lround(topRight.y())), size.width(),
+                      size.height());
+    // The button may leave a pointer that stays still; the next hover event marks it again.
+    if (place != geometry())
+        markHovered(*this, false);
+    setGeometry(place);
 }
 
 QRectF PlayingCardRemoveButton::circle() const
@@ -86,9 +141,7 @@
 // circle's edge itself still counts.
 bool PlayingCardRemoveButton::hitButton(const QPoint& position) const
 {
-    const QRectF round = circle();
-    const QPointF from = QPointF(position) - round.center();
-    return std::hypot(from.x(), from.y()) <= round.width() / 2;
+    return insideCircle(circle(), position);
 }
 
 void PlayingCardRemoveButton::paintEvent(QPaintEvent* event)
@@ -102,6 +155,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(crossColor(mTone).resolve(mTheme.appearance()));
         painter.drawEllipse(square.center(), radius, radius);
+        if (property(hoveredProperty).toBool() && isEnabled() && !isDown()) {
+            const double ringRadius = square.width() * (circleShare + ringShare / 2);
+            painter.setOpacity(ringOpacity);
+            painter.setPen(QPen(circleColor(mTone).resolve(mTheme.appearance()), square.width() * ringShare));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(square.center(), ringRadius, ringRadius);
+        }
     }
     SymbolButton::paintEvent(event);
 }
